Base64 decoding is checked on generated inputs against a plain model, but Base64 encoding, CRC-32 and HMAC-SHA1 rest on fixed examples. A mistake that shows only at a particular input length, output size, byte value or key length could pass unnoticed. Check these three on generated inputs against their definitions as well, with output sizes that cut the encoded text and HMAC keys just below, at and just above the 64-byte block. The Base64 checks should also fail when either direction writes well past its output buffer. Inputs must be the same on every run, and existing checks must stay.

The comment at the top of the file states the imbalance itself. The codecs and digests are held against the standards' vectors, but among them only the Base64 decoder is compared with a character-at-a-time model. That comparison is the strongest check here, because it covers combinations that nobody wrote down by hand. The encoder, CRC-32 and HMAC-SHA1 have clear definitions too, so they can be treated the same way.

I want the models to stay short and slow, written straight from the definitions. An independent library could supply reference values, but that would make this test depend on something it does not need today. Longer tables of known answers are the other option. They are easy to mistype, though, and they would still leave out most lengths and sizes. ModelDecode already shows the style that suits this file, so I follow it.

For the encoder, the documented behaviour is to cut at a whole group of four characters and to leave room for the NUL. ModelEncode therefore starts another group only while the current output length plus 5 is at most outSize. Within a group it collects three bytes, taking zero for those beyond the input, and emits four 6-bit values. A character becomes '=' when the input has no byte to supply its new bits, which is the condition i + k greater than the input size.

Take "foob" as an example. With outSize 9, the first group gives "Zm9v", and 4 plus 5 is 9, so the second group still fits and the result is "Zm9vYg==". With outSize 8, the same sum exceeds the size and the result is "Zm9v". The vector loop only calls Encode with its default size of 1024, so the pairs there can never show this difference. The new test runs input lengths 0 to 12 against output sizes 4 to 20, and it compares the whole text each time.

Those ranges are chosen on purpose. Twelve bytes encode to 16 characters and need 17 with the NUL, so the upper sizes leave some room to spare, while the lower ones cut after zero, one, two or three groups. All remainders modulo 3 occur, so both kinds of padded tail meet both outcomes. I start at 4 because that is the largest size at which only the NUL fits, and smaller sizes would give the same expected text.

The alphabet is now needed in both directions, so it should not live inside ModelDecode. I move it to a shared constant, kAlphabet, and the decoder model searches that instead. The characters and their order are unchanged, and anything outside the alphabet still counts as 63, so the decoder's expected results stay as they are.

The output helpers have a weakness of their own. Encode gives the encoder a vector of exactly outSize bytes, and Decode gives the decoder one spare byte past outMax. A write beyond either vector is undefined behaviour, and no assertion in the helper notices it. I extend both buffers by kGuard, which is 8 bytes of '#', and require those bytes to be unchanged after the call. Every existing call through the helpers gets this check as well.

For example, Decode with outMax 2 currently allocates 3 bytes, and a stray write at index 3 lands outside the vector. With the guard the vector has 11 bytes, indexes 3 to 10 must still hold '#', and such a write fails the test unless it happens to store '#'. I keep the spare byte at index 2 out of the check. The helper grants it to the decoder today, and I do not want to tighten that agreement as a side effect.

For CRC-32, ModelCrc32 handles one bit at a time with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. An implementation probably works from a table, where one wrong entry can survive a few short strings. The new test therefore takes each of the 256 byte values alone, and then generated texts of 0 to 64 bytes. For the empty text the model returns the inverse of all ones, which is 0, so length zero needs no special treatment.

For HMAC-SHA1, the interesting point is the 64-byte block. The keys in RFC 2202 are 4, 20, 25 or 80 bytes long, so none lies next to the place where the rule for the key changes. ModelHmac hashes a key longer than 64 bytes and then zero-fills it to 64, after which it builds the inner and outer hashes. A 64-byte key is used unchanged, while a 65-byte key turns into a 20-byte digest followed by 44 zero bytes. An off-by-one in that comparison would give a wrong MAC for one of these two lengths.

ModelHmac calls VlkSHA1 instead of a second SHA-1 implementation. That digest has its own FIPS 180 vectors, and what needs checking here is how the key and the two hashes are combined. A separate SHA-1 would be the longest piece of code in the file for little gain. The limit of this choice is that a fault inside VlkSHA1 could appear on both sides of the comparison, so its vectors remain necessary. The data lengths run from 0 to 64, so the inner message crosses the points where its padding needs another block.

A model can be wrong too, so each new one has to agree with a published answer first. ModelEncode is checked on every RFC 4648 pair inside the existing loop, ModelCrc32 must give 0xCBF43926 for "123456789", and ModelHmac is compared with the expected MAC of every RFC 2202 case. If one of these fails, the model is at fault or, for ModelHmac, possibly the VlkSHA1 it calls. If only a generated case fails, the library function is the first place to look.

The decoder test steps its generator with the same expression in two places, and the new tests would repeat it several more times. I put that step into Draw, and RandomBytes builds binary strings on top of it. Draw keeps the multiplier, the increment and the shift by 16, so the decoder test sees the same inputs as before. If the state is 7, for instance, one step makes it 3429651764, the upper 16 bits are 52332, and the length modulo 24 is 12 under both the old expression and the new call. The state is passed by reference, because the decoder test also reads it directly to choose outMax.

Failures have to be easy to trace, since the generated bytes are mostly unprintable. The new loops therefore report the byte value, or the lengths and the output size, and HMAC results are compared as hex through the existing Hex helper. Each test has its own fixed seed, so its inputs do not depend on which other tests run. The calls still follow the declared interfaces, with explicit lengths for binary data and a 20-byte array for the MAC.

@@ -1,6 +1,7 @@
 // Base64, CRC-32 and the digests against the standards' own vectors (RFC 4648,
 // RFC 1321, FIPS 180, RFC 2202), the encoder's cut at a whole group and the
-// decoder's quirks, the latter checked against a character-at-a-time model.
+// decoder's quirks. Both Base64 directions, CRC-32 and HMAC-SHA1 are also checked
+// on generated inputs against models written from their definitions.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Bytes of fill kept behind an output buffer, to show a write past its end.
+const std::size_t kGuard = 8;
+
+// One step of a linear congruential generator; a fixed seed gives the same inputs on every run.
+unsigned Draw(unsigned& state) { return (state = state * 1103515245u + 12345u) >> 16; }
+
+std::string RandomBytes(unsigned& state, std::size_t n) {
+  std::string out;
+  while (out.size() < n) out += static_cast<char>(Draw(state) & 0xFF);
+  return out;
+}
+
 // The bytes are the string's own storage, not a copy, so the string must outlive the returned
 // pointer.
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
@@ -26,8 +39,11 @@
 std::string Encode(const std::string& in, int outSize = 1024) {
   // The '#' fill means a missing or misplaced terminator makes strlen disagree with the returned
   // count, which the next check catches.
-  std::vector<char> out(static_cast<std::size_t>(outSize), '#');
+  // The kGuard bytes behind outSize must keep the fill.
+  const std::size_t size = static_cast<std::size_t>(outSize);
+  std::vector<char> out(size + kGuard, '#');
   const int n = VlkBase64Encode(out.data(), Bytes(in), static_cast<int>(in.size()), outSize);
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(out.data() + size, kGuard)) << "outSize " << outSize;
   EXPECT_EQ(static_cast<std::size_t>(n), std::strlen(out.data()));
   return std::string(out.data(), static_cast<std::size_t>(n));
 }
@@ -35,15 +51,34 @@
 std::string Decode(const std::string& in, int outMax = 1024) {
   // One spare byte past outMax; the returned count, not a terminator, bounds the result, so
   // decoded zero bytes survive.
-  std::vector<unsigned char> out(static_cast<std::size_t>(outMax) + 1);
+  // The kGuard bytes behind the spare one must keep the fill.
+  const std::size_t size = static_cast<std::size_t>(outMax) + 1;
+  std::vector<unsigned char> out(size + kGuard, '#');
   const int n = VlkBase64Decode(out.data(), in.c_str(), outMax);
+  EXPECT_EQ(std::string(kGuard, '#'), std::string(reinterpret_cast<const char*>(out.data()) + size, kGuard))
+      << "outMax " << outMax;
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(n));
+}
+
+// The standard alphabet, where a character's index is its 6-bit value.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The documented encoding: groups of four characters, as long as a whole one and the NUL fit.
+std::string ModelEncode(const std::string& in, int outSize) {
+  std::string out;
+  for (std::size_t i = 0; i < in.size() && static_cast<int>(out.size()) + 5 <= outSize; i += 3) {
+    unsigned group = 0;
+    for (std::size_t k = i; k < i + 3; ++k) {
+      group = (group << 8) | (k < in.size() ? static_cast<unsigned char>(in[k]) : 0u);
+    }
+    // Characters 2 and 3 need a second and a third input byte; without it they are padding.
+    for (std::size_t k = 0; k < 4; ++k) out += i + k <= in.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
 }
 
 // The documented decoding, one character at a time.
 std::string ModelDecode(const std::string& in, int outMax) {
-  // The standard alphabet, where a character's index is its 6-bit value.
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   // acc keeps shifting left and wraps, but fewer than 14 of its low bits are ever read, so the
   // wrap loses nothing.
@@ -51,13 +86,39 @@
   int bits = 0;
   // Stops at the end of the text, at outMax bytes, or at the first '=', whichever comes first.
   for (std::size_t i = 0; i < in.size() && static_cast<int>(out.size()) < outMax && in[i] != '='; ++i) {
-    const std::size_t v = alphabet.find(in[i]);
+    const std::size_t v = kAlphabet.find(in[i]);
     acc = (acc << 6) | (v == std::string::npos ? 63u : static_cast<unsigned>(v));
     // Each character adds 6 bits; once 8 are pending the top 8 go out. For "TQ==": T is 19, Q is
     // 16, so acc is 1232 with 12 bits, (1232 >> 4) & 0xFF is 77, 'M', and 4 bits stay unused.
     if ((bits += 6) >= 8) out += static_cast<char>((acc >> (bits -= 8)) & 0xFF);
   }
   return out;
+}
+
+// CRC-32 one bit at a time: the reflected polynomial, from all ones, inverted at the end.
+unsigned ModelCrc32(const std::string& in) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (const char c : in) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The digest as 20 raw bytes, ready to be hashed again.
+std::string Sha1(const std::string& in) {
+  unsigned char d[20];
+  VlkSHA1(in.data(), static_cast<unsigned>(in.size()), d);
+  return std::string(reinterpret_cast<const char*>(d), 20);
+}
+
+// HMAC by its definition on top of SHA-1, whose block is 64 bytes; 20 raw bytes.
+std::string ModelHmac(std::string key, const std::string& data) {
+  if (key.size() > 64) key = Sha1(key);
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (const char c : key) inner += static_cast<char>(c ^ 0x36), outer += static_cast<char>(c ^ 0x5C);
+  return Sha1(outer + Sha1(inner + data));
 }
 
 TEST(Base64, Rfc4648VectorsAndEveryByteValue) {
@@ -65,6 +126,7 @@
                                    {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
   for (const auto& pair : kPairs) {
     EXPECT_EQ(pair[1], Encode(pair[0]));
+    EXPECT_EQ(pair[1], ModelEncode(pair[0], 1024));
     EXPECT_EQ(pair[0], Decode(pair[1]));
   }
   std::string all;
@@ -91,6 +153,17 @@
   }
 }
 
+TEST(Base64, EncoderFollowsTheModel) {
+  unsigned x = 11;
+  for (std::size_t n = 0; n <= 12; ++n) {
+    const std::string in = RandomBytes(x, n);
+    // Size 4 holds no group at all; 12 bytes need 17, so the last sizes leave room to spare.
+    for (int outSize = 4; outSize <= 20; ++outSize) {
+      EXPECT_EQ(ModelEncode(in, outSize), Encode(in, outSize)) << "length " << n << " outSize " << outSize;
+    }
+  }
+}
+
 TEST(Base64, DecoderQuirksFollowTheModel) {
   // T, W and E give 18 bits, enough for two whole bytes; the rest is dropped.
   EXPECT_EQ("Ma", Decode("TWE="));
@@ -103,9 +176,9 @@
   // A fixed seed makes the 3000 inputs the same on every run, so a failure reproduces.
   for (int round = 0; round < 3000; ++round) {
     std::string in;
-    const int len = static_cast<int>(((x = x * 1103515245u + 12345u) >> 16) % 24);
+    const int len = static_cast<int>(Draw(x) % 24);
     for (int i = 0; i < len; ++i) {
-      const unsigned pick = ((x = x * 1103515245u + 12345u) >> 16) % (sizeof(kChars) - 1);
+      const unsigned pick = Draw(x) % (sizeof(kChars) - 1);
       in += kChars[pick % 5 == 0 ? pick : pick % 16];  // mostly alphabet, for long groups
     }
     // outMax runs from 0 to 19, so some inputs are cut before their end and 0 allows no output at
@@ -171,6 +244,36 @@
     // The length comes back through macLen, 20 for SHA-1.
     EXPECT_EQ(20u, macLen);
     EXPECT_EQ(c.mac, Hex(mac, 20)) << c.data;
+    EXPECT_EQ(c.mac, Hex(Bytes(ModelHmac(c.key, c.data)), 20)) << c.data;
+  }
+}
+
+TEST(Digests, Crc32FollowsTheModel) {
+  EXPECT_EQ(0xCBF43926u, ModelCrc32("123456789"));  // the model gives the usual check value
+  for (int i = 0; i < 256; ++i) {  // each byte value alone
+    const std::string one(1, static_cast<char>(i));
+    EXPECT_EQ(ModelCrc32(one), VlkCRC32Calc(Bytes(one), 1)) << "byte " << i;
+  }
+  unsigned x = 13;
+  for (unsigned n = 0; n <= 64; ++n) {
+    const std::string in = RandomBytes(x, n);
+    EXPECT_EQ(ModelCrc32(in), VlkCRC32Calc(Bytes(in), n)) << "length " << n;
+  }
+}
+
+TEST(Digests, HmacSha1FollowsTheModel) {
+  unsigned x = 17;
+  // A key of up to 64 bytes is zero-filled to the block; from 65 bytes on it is hashed first.
+  for (const unsigned keyLen : {1u, 20u, 63u, 64u, 65u, 128u}) {
+    for (unsigned dataLen = 0; dataLen <= 64; ++dataLen) {
+      const std::string key = RandomBytes(x, keyLen);
+      const std::string data = RandomBytes(x, dataLen);
+      unsigned char mac[20];
+      unsigned macLen = 0;
+      VlkHMAC(key.data(), keyLen, Bytes(data), dataLen, mac, macLen);
+      EXPECT_EQ(20u, macLen);
+      EXPECT_EQ(Hex(Bytes(ModelHmac(key, data)), 20), Hex(mac, 20)) << "key " << keyLen << " data " << dataLen;
+    }
   }
 }
 
